The product catalogue window can add and delete categories but offers no way to rename one. A category that still has products cannot be deleted either, so a misspelled name means adding a second category and changing each product by hand. Please let the operator rename a category from a context menu on the category tree. Its products must move to the new name with it, entirely or not at all. An empty or already used name is refused with a note, and the root category gets no menu. A right-click selects the category and lists its products, and after a rename the renamed category is selected and listed.

The window's own description says that a new category is stored only under an unused name, and that a category which still has products cannot be deleted. Together these two rules leave no way to correct a name. If 饮料 was meant to be 饮品, the operator has to add 饮品, open each product of 饮料 to change its category, and then delete the emptied 饮料. The data is simple enough that the window can do this in one step.

A category's name is more than a caption. The delete rule in this file looks for products by the category's name in ProductInfo.ProType, so products refer to their category by text and not by an ID. Updating ProductType alone would leave the products under a name that no longer exists in the tree. A rename therefore has to write both tables, and both writes have to succeed or fail together.

I use Db::Transaction for that, because it rolls back unless commit() is reached. If the update of ProductInfo throws after ProductType has been updated, the transaction object is destroyed while the exception leaves the try block. The rollback has therefore already happened when the catch handler shows its note, and no database lock is held while the operator reads it. The failure note uses saveFailure, as the add path does, so the operator also reads the reason.

The check for a taken name already exists in btn4Click: an exact match on ProductType.ProType, with a note when a row is found. Rename needs the same check and the same sentence, so I move both into a small helper, categoryTaken, which both paths call. For adding, the statement, the text and the moment of the check stay as they are, still inside the try block and before the insert. I run the check before the transaction starts, because otherwise the note about a taken name would be open while the write lock is held.

One case needs care: confirming the prompt without changing the name. The prompt is preset with the present name, so pressing OK at once gives 饮料 for 饮料. The taken check would find the category itself and call the name already used, which is confusing. I compare the answer with the old name first and return silently, as for a cancelled prompt. An empty answer gets a note with the words 对不起, 您输入为空!.

The root category must keep its name, since the program recognises it through ProductCategories::rootName(). The context menu does not open for it, nor for empty space in the tree. The rename function checks this again for itself, because an action can be triggered without the menu, for instance by a test that finds it by its object name.

After the writes, the tree has to be read again, and simply reloading the list would not be enough. The product filter keeps the category last clicked and reopens the list with it, so a reload after renaming 饮料 would still ask for 饮料 and show nothing. I therefore reload the tree, find the node with the new name, make it the current item and call tv1Click, which gives the filter the new name. The search is recursive because categories sit below the root. If the tree cannot be read, loadTree tells the operator and leaves it empty. No node is found then, and the category click does nothing without a selected node.

Right-clicking a node should also leave the window consistent when the operator dismisses the menu. The handler makes the node under the pointer current and calls tv1Click before it opens the menu, so the grid lists the category that the tree marks. Otherwise the tree could mark one category while the grid still showed the products of another. The price is one more read of the list per right-click on a category, which seems acceptable for this window.

I considered a third button beside add and delete, and editing the name in place in the tree. The other buttons are public members declared in the header, and a new one would want the same treatment, while a context-menu action fits inside this file. In-place editing would put the new text into the tree before the database has accepted it, so a refusal would have to restore the old text. A prompt avoids that, and it is how a category is already added.

Take 饮料 with two products as an example. Today, entering 饮品 through the add button inserts a second ProductType row with ParentID 1, and both products keep 饮料. With the rename, the existing ProductType row gets 饮品 and keeps its ID and ParentID, both products get 饮品, and the tree selects 饮品 with the two products listed. If 零食 already exists and the operator enters 零食 instead, the taken note appears and neither table is written.

Other tables may also store a category name, for instance the stock document lists, and that still has to be checked. I leave them alone on purpose. Going through the products by hand would probably not touch those records either, so the rename gives the result that the manual route gives, only in one step.

A test should trigger the action by its object name E2 with 饮料 selected, answer the prompt with 饮品, and check both tables, the current tree item and the grid's rows. Further cases should cover a taken name, an empty answer, an unchanged name and the root, each leaving ProductType and ProductInfo as they were. A failure in the second update is worth pinning down as well, for instance with a trigger on ProductInfo that aborts: the ProductType row must then still read 饮料. The add path should keep its refusal of a taken name, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Runs the product catalogue window: a category tree on one side and that category's products on
  * the other. ProductCategories::loadTree fills the tree, and a ProductFilter without a pinyin box
- * lists the products. A new category is stored only under an unused name. The root category cannot
- * be deleted, and no category that still has products can be. Adding or changing a product opens
+ * lists the products. A new category is stored only under an unused name. The tree's context menu
+ * renames a category together with its products, also only to an unused name. The root category can
+ * be neither renamed nor deleted, and no category that still has products can be deleted. Adding or
+ * changing a product opens
  * ProductInfoAS after setting its static IsSet, and the list is reloaded once the dialog closes. A
  * product is deleted only when no warehousing, out-of-library or customer return list names its
  * code. The grid's context menu offers the export.
@@ -34,6 +36,53 @@
     // Auto-default is off, so Enter does not press a category or product button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a category has that name already, which the operator is then told. The name must match
+// exactly to count as taken.
+bool categoryTaken(QWidget *parent, const QString &name)
+{
+    if (!Db::exists(QStringLiteral("SELECT * FROM ProductType where ProType=?"), {name}))
+        return false;
+    Dialogs::note(parent, QStringLiteral("对不起, 该商品类别已经存在, 请重新输入..."));
+    return true;
+}
+
+// Asks for a new name of the selected category and gives it to the category and its products.
+void renameCategory(Product *window)
+{
+    const QTreeWidgetItem *node = window->tv1->currentItem();
+    if (!node || node->text(0) == ProductCategories::rootName())
+        return;
+    const QString oldName = node->text(0);
+    QString name = oldName;
+    // A cancelled input and an unchanged name end silently; an empty one gets a note.
+    if (!Dialogs::input(window, QStringLiteral("修改商品类别"), QStringLiteral("请输入新的类别名称："), name)
+        || name == oldName)
+        return;
+    if (name.isEmpty()) {
+        Dialogs::note(window, QStringLiteral("对不起, 您输入为空!"));
+        return;
+    }
+    try {
+        if (categoryTaken(window, name))
+            return;
+        // Products name their category by its text, so both tables change together or not at all.
+        Db::Transaction transaction;
+        Db::exec(QStringLiteral("update ProductType set ProType=? where ProType=?"), {name, oldName});
+        Db::exec(QStringLiteral("update ProductInfo set ProType=? where ProType=?"), {name, oldName});
+        transaction.commit();
+    } catch (const Db::Error &e) {
+        Dialogs::note(window, e.saveFailure(QStringLiteral("对不起, 修改失败!")));
+        return;
+    }
+    window->btn6Click();
+    // The filter still holds the old name until the renamed category is clicked.
+    const auto found = window->tv1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        window->tv1->setCurrentItem(found.first());
+    window->tv1Click();
+    Dialogs::note(window, QStringLiteral("修改成功!"));
 }
 
 } // namespace
@@ -55,6 +104,21 @@
     tv1 = new QTreeWidget(types);
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
+    auto *renameAction = new QAction(QStringLiteral("修改类别名称"), this);
+    renameAction->setObjectName(QStringLiteral("E2"));
+    tv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu opens over a category other than the root. That category is selected and listed
+    // first, so tree and grid agree even when the menu is dismissed.
+    connect(tv1, &QWidget::customContextMenuRequested, this, [this, renameAction](const QPoint &pos) {
+        QTreeWidgetItem *node = tv1->itemAt(pos);
+        if (!node || node->text(0) == ProductCategories::rootName())
+            return;
+        tv1->setCurrentItem(node);
+        tv1Click();
+        QMenu menu(this);
+        menu.addAction(renameAction);
+        menu.exec(tv1->viewport()->mapToGlobal(pos));
+    });
     auto *typeButtons = new QHBoxLayout;
     typeButtons->addWidget(btn4);
     typeButtons->addWidget(btn5);
@@ -121,6 +185,7 @@
     // A double-click on a row does the same as the change button.
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &Product::btn2Click);
     connect(E1, &QAction::triggered, this, &Product::E1Click);
+    connect(renameAction, &QAction::triggered, this, [this] { renameCategory(this); });
 }
 
 void Product::showEvent(QShowEvent *event)
@@ -173,12 +238,9 @@
         return;
     }
     try {
-        // The name must match exactly to count as taken; a taken name is refused before anything
-        // is written.
-        if (Db::exists(QStringLiteral("SELECT * FROM ProductType where ProType=?"), {name})) {
-            Dialogs::note(this, QStringLiteral("对不起, 该商品类别已经存在, 请重新输入..."));
-            return;
-        }
+        // A taken name is refused before anything is written.
+        if (categoryTaken(this, name))
+            return;
         // Every category added here gets ParentID 1, so they all sit under the same parent.
         Db::exec(QStringLiteral("insert into ProductType(ParentID,ProType) values(1,?)"), {name});
     } catch (const Db::Error &e) {
